When the drawn-versus-empty menu test fails, its output does not say how many colours or how much ink was measured, and an unreadable dump is dereferenced instead of reported. Failures there should state the measured values or the read error, so they can be diagnosed from a log.

The menu test reduces each measurement to a boolean before the check sees it. `looksDrawn()` needs at least 4 colours and an `inkShare` of at least 0.005, so a false result has two possible causes, and a plain `QVERIFY` prints only the expression and that it was false. The one number that can reach the output today is `empty.colours`, through its `QCOMPARE`. That comparison is not reached if the `looksDrawn()` check before it fails.

The second gap is the reading step. Both dumps go straight from `readWindowDump` into a dereference, without an `error` argument. If the reader refused one of them, the test would dereference an empty optional, which is undefined behaviour, and the reason would be lost. I therefore keep each result in a variable, check it with `QVERIFY2` and the `error` text, and only then call `inspect`.

For the measurements I add a small helper, `describe`, that formats a `PaintedArea`, and I pass its text to the three `looksDrawn()` checks. Splitting each check into separate comparisons of `colours` and `inkShare` would also show the numbers, but it would copy the thresholds into the test and stop exercising `looksDrawn()` itself. The helper belongs beside the other test helpers, because the message only serves these checks. I leave the ink share in the default number format: with two fixed decimals, 0.0049 would print as 0.00 and hide how close it is to the limit.

Suppose the drawn menu came back with 3 colours and an ink share of 0.02. The present check only says that `looksDrawn()` was false, while the new one adds "3 colours, ink share 0.02", which points at the colour count. The undrawn menu, a single flat colour, would be described as "1 colours, ink share 0" if the judgement ever wrongly accepted it. The conditions, rectangles and expected colour count stay as they are, so the test accepts the same results as before and needs no new case.

@@ -90,6 +90,12 @@
     return image;
 }
 
+// What inspect() counted, as the message of a failed check: looksDrawn() alone does not tell whether
+// the colours or the ink share decided.
+QString describe(const nv::tools::PaintedArea& area) {
+    return QStringLiteral("%1 colours, ink share %2").arg(area.colours).arg(area.inkShare);
+}
+
 } // namespace
 
 class ScreenProbeTest : public QObject {
@@ -136,13 +142,20 @@
         // Must match the rectangle that screen() fills. If it were larger, the window colour would
         // come in and the empty menu would no longer count one colour.
         const QRect menu(20, 10, 120, 90);
-        QVERIFY(inspect(*readWindowDump(dumpOf(screen(true), 32, true)), menu).looksDrawn());
-        const auto empty = inspect(*readWindowDump(dumpOf(screen(false), 32, true)), menu);
-        QVERIFY(!empty.looksDrawn());
+        QString error;
+        const auto drawnScreen = readWindowDump(dumpOf(screen(true), 32, true), &error);
+        QVERIFY2(drawnScreen, qPrintable(error));
+        const auto drawn = inspect(*drawnScreen, menu);
+        QVERIFY2(drawn.looksDrawn(), qPrintable(describe(drawn)));
+        const auto emptyScreen = readWindowDump(dumpOf(screen(false), 32, true), &error);
+        QVERIFY2(emptyScreen, qPrintable(error));
+        const auto empty = inspect(*emptyScreen, menu);
+        QVERIFY2(!empty.looksDrawn(), qPrintable(describe(empty)));
         QCOMPARE(empty.colours, 1);
         // This strip starts at x = 150, to the right of the menu, which ends at x = 139, so it
         // holds nothing but window background.
-        QVERIFY(!inspect(screen(false), QRect(150, 0, 50, 120)).looksDrawn());
+        const auto background = inspect(screen(false), QRect(150, 0, 50, 120));
+        QVERIFY2(!background.looksDrawn(), qPrintable(describe(background)));
     }
 };
 
